When an axe meets a candy that it does not break, the player gets no sign of the hit. This covers a disco ball at any time, and either kind of candy while the player's powers are on. The blade passes over or bounces off as if nothing had been touched. Show a short burst of sparks between the two when the axe strikes such a candy at speed, with more sparks for a harder hit. Light resting contact, stopped time and a candy that is away from the field should stay quiet. What the axe breaks, pushes or cuts must not change.

Once a candy is within reach of an axe, the present code only decides what happens to it. Without powers an ordinary candy goes to breakCandy and a disco ball is left whole. With powers, both kinds go to handleCandyIntersection. Neither of the two cases in which the candy survives starts an effect here. A chain cut, by contrast, gets links, a flash and sparks from chainCutEffects, so a blade that strikes a disco ball looks as if it had missed.

The particles already exist. ChainFlashLight is the spark system of a chain cut, and burst hands it to the pool, which ends it. I reuse it instead of designing a new preset, because it already shows a blade striking something hard. The alloc, burst and release sequence becomes a small local function, throwSparks, which both the chain cut and the new hit call. The chain cut still asks for ten sparks at the same point.

The difficult part is deciding when a hit happens. The reach test is true at every step in which the two are close, so a burst placed directly behind it would repeat for as long as the blade lies over the ball. I need the step in which the axe enters the reach. The class has no field for remembering contacts, and adding one would mean changing its declaration and clearing it on every load. It would also need one entry per pair of axe and candy.

Each point already carries what I need. chainCutEffects takes pos minus prevPos as the axe's last move, so the distance between the two prevPos values is the gap before the last moves. If that gap was beyond the reach and the present one is within it, the axe has just arrived. This needs no stored state, and it handles several axes and several candies without extra work.

The shrinkage of the gap also measures how hard the hit is. I require at least 2 pixels in one step, which is 120 pixels a second at the game's fixed step of 1/60 s. The threshold matters most under powers, where the two points are pushed apart and may settle right at the edge of the reach. A gap that goes from 64.5 to 63.9 with a reach of 64 does cross the edge, but it closes by only 0.6 and gives no sparks.

There is an upper limit as well. A gap that closes by more than 256 pixels in one step is not a plausible flight. It more likely means that a point was placed somewhere new, for example by a teleport, or that its prevPos does not hold a real earlier position yet. Such a jump counts as no hit.

The number of sparks is three plus one for each full 4 pixels of closing, and it stops at CHAIN_SPARKS, which is ten. I keep ten as the ceiling because a chain cut already bursts this system with that count. A larger burst might exceed what the system can hold, and a hit that breaks nothing should not look stronger than a cut.

Take a disco ball at (300, 200), powers off and a reach of 78.4. The axe moves from (210, 200) to (226, 200), so the gap shrinks from 90 to 74. Today the ball is left whole and nothing is shown. With the change the ball is still left whole, but the gap has closed by 16, so seven sparks appear at (263, 200), halfway between the two. If the axe moves on to (240, 200), the earlier gap is 74, already within the reach, and no second burst follows.

Stopped time needs its own condition. The axe's point does not step then, so pos and prevPos keep their last values. If time stopped just as the axe arrived, the entry test would stay true and sparks would burst at every step, so I skip the sparks while timeStopped is set. A candy that candyAway reports as out of the field is skipped too, because sparks beside something in the middle of a teleport would make no sense.

The sparks have to be decided before the push. handleCandyIntersection moves the points apart, and the gap measured afterwards would no longer be the gap of the hit. I therefore ask for the powers once, show the sparks, and then enter the same branch as before with the same answer. The new code only reads the points, so the break and the push receive the same positions as they do today. An ordinary candy without powers gets no sparks, since it goes to breakCandy.

The entry test has one limit that I accept. Ropes probably correct positions between two runs of this stage, so the earlier gap may differ slightly from the distance that the previous step tested. At the very edge of the reach this could drop a burst or repeat one. For a purely visual effect that is a better trade than contact state that every load would have to reset.

A test should place an axe and a disco ball with chosen pos and prevPos values and look at the pool. A fast entry gives one burst, and a further step inside the reach gives none. A closing of less than 2 pixels, stopped time and an ordinary candy without powers should give no sparks either. Under powers, an ordinary candy struck at speed should give a burst. A last case should check that a chain cut still produces its ten sparks.

@@ -3,10 +3,13 @@
  * drops those that have left the screen. stage walks the inherited list and calls
  * cutTheUnbreakable for an axe that is not being teleported. That method picks at most one point
  * of a chain, cuts there and hands the spot to chainCutEffects, which turns the effects along the
- * axe's last move.
+ * axe's last move. A candy that the blade strikes and does not break (a disco ball, or either kind
+ * under the player's powers) gets a burst of sparks between the two; the sparks are only for show
+ * and change nothing that the rules read.
  */
 #include "scene/AxeSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/XMLNode.h"
@@ -30,6 +33,49 @@
 using namespace scenekit;
 using namespace weightrules;
 
+namespace {
+
+// The sparks of a chain cut, and the most that a blow on a candy throws.
+constexpr int CHAIN_SPARKS = 10;
+
+// A burst of sparks at a point, ended by the pool.
+void throwSparks(AnimationsPool* animations, Vector at, int count)
+{
+    ChainFlashLight* sparks = ChainFlashLight::alloc()->init();
+    burst(sparks, animations, at, count);
+    sparks->release();
+}
+
+// How many pixels the gap between the blade and a candy in reach shrank in the last step, if that
+// step brought them into reach; 0 when they were in reach before or the step was no blow.
+float blowStrength(const ConstraintedPoint* blade, const ConstraintedPoint* candy, float reach)
+{
+    // Two that rest against each other cross the edge of the reach by less than this.
+    constexpr float MIN_CLOSING = 2.0f;
+    // A longer jump in one step is a point put somewhere new, not a flight.
+    constexpr float MAX_CLOSING = 256.0f;
+    const float before = distance(blade->prevPos, candy->prevPos);
+    const float closing = before - distance(blade->pos, candy->pos);
+    const bool blow = before > reach && closing >= MIN_CLOSING && closing <= MAX_CLOSING;
+    return blow ? closing : 0.0f;
+}
+
+// Sparks halfway between the blade and a candy it has just struck, more for a harder blow: a gap
+// that shrank by 2 px gives 3 sparks, by 16 px 7, by 28 px or more CHAIN_SPARKS.
+void showBlow(AnimationsPool* animations, const ConstraintedPoint* blade, const ConstraintedPoint* candy, float reach)
+{
+    constexpr int FEWEST_SPARKS = 3;
+    constexpr float PIXELS_PER_SPARK = 4.0f;
+    const float strength = blowStrength(blade, candy, reach);
+    if (strength <= 0)
+        return;
+    const Vector middle{(blade->pos.x + candy->pos.x) / 2, (blade->pos.y + candy->pos.y) / 2};
+    const int count = FEWEST_SPARKS + static_cast<int>(strength / PIXELS_PER_SPARK);
+    throwSparks(animations, middle, std::min(count, CHAIN_SPARKS));
+}
+
+} // namespace
+
 AxeSystem::AxeSystem(GameScene& scene) : WeightListSystem(scene)
 {
     // The raw pointer is stored with the scene's events, so this system must stay alive while they
@@ -73,9 +119,14 @@
             // through.
             if (!(d <= reach))
                 continue;
+            const bool powersOn = core(s).powers.any();
+            // Before the push below, which moves the points. Not while time is stopped: the points
+            // keep their last move then, and each step would look like a new blow.
+            if ((powersOn || c->isDisco()) && !core(s).timeStopped && !core(s).events.candyAway(k))
+                showBlow(core(s).animations, axe->point, p, reach);
             // Without powers a disco ball in reach is left whole; with them, both kinds of candy
             // go to handleCandyIntersection.
-            if (!core(s).powers.any()) {
+            if (!powersOn) {
                 if (!c->isDisco())
                     s.breakCandy(k, true);
             } else {
@@ -153,7 +204,6 @@
 void AxeSystem::chainCutEffects(Axe* axe, Vector p)
 {
     constexpr int CHAIN_LINKS = 2;
-    constexpr int CHAIN_SPARKS = 10;
     AnimationsPool* animations = core(scene_).animations;
     const Vector motion{axe->point->pos.x - axe->point->prevPos.x, axe->point->pos.y - axe->point->prevPos.y};
     // In degrees: a move of (1, 1) gives 45, and an axe that has not moved gives 0.
@@ -164,9 +214,7 @@
     links->release();
     if (FlashAnimation* flash = oneShot(SET_FX_CUT_CHAIN, FX_CUT_CHAIN_SCENE1, animations, p))
         flash->rotation = a;
-    ChainFlashLight* sparks = ChainFlashLight::alloc()->init();
-    burst(sparks, animations, p, CHAIN_SPARKS);
-    sparks->release();
+    throwSparks(animations, p, CHAIN_SPARKS);
 }
 
 // ---- touches, loading's slots
